A picture with transparent parts, such as a logo with an alpha channel, plays with whatever colour its file keeps under those parts. A corner that should be empty can turn up as solid white, and soft edges become hard ones. A camera frame has no alpha, so transparent and half-transparent parts should come out as they would over black, the way an empty canvas shows them. Opaque pictures must look exactly as they do today. Where alpha is zero in the whole picture, treat it as unused and keep the colours.

ToNv12 describes the input to the scaler as VIDEO_FORMAT_BGRA and the output as VIDEO_FORMAT_NV12, and passes input.pixels.data() straight to it. NV12 holds luma and chroma and has no place for alpha. The scaler therefore converts the blue, green and red bytes of each pixel and drops the fourth byte. Nothing in ToNv12 looks at that byte first, so a pixel's transparency has no influence on the frame that is played.

For an opaque picture that is correct. For a picture with transparency it exposes colours that nobody was meant to see. Image editors often leave white, or some leftover colour, under fully transparent pixels, and anti-aliased edges store the full colour of the shape with a partial alpha. Once alpha is dropped, the hidden colour becomes visible and the smooth edge becomes a hard one. The filter under test then works on a picture that the user never saw in an image viewer.

The remedy is to composite the picture over a backing before the conversion, while alpha is still available. Afterwards it is too late, because neither plane of nv12_ records which pixels were transparent. I also don't want to depend on the scaler for this. ToNv12 gives it sizes, formats, ranges and colour spaces, and none of those describes a background. A small pass over the BGRA bytes is explicit and easy to reason about.

Black is the natural backing here. An empty libobs canvas is black, so a transparent image shown there appears over black as well. White or a checkerboard would be a matter of taste and would call for an option, and the command line is not defined in this file. Blending over black is also the simplest arithmetic, because the backing contributes zero: each colour byte is multiplied by alpha and divided by 255. I blend the stored sRGB values directly, as most image viewers do, and do not convert to linear light and back.

One white pixel with blue, green and red at 255 and alpha 0, in a picture that is opaque elsewhere, shows the difference. Today it is converted as full white, which is luma 235 in limited range. After compositing, each colour byte is (255 * 0 + 127) / 255 = 0 in integer arithmetic, so the pixel is converted as black, which is luma 16. If the same white pixel has alpha 128, today it still gives luma 235. With the blend each byte becomes (255 * 128 + 127) / 255 = 128, which is a luma of about 126.

Opaque pictures have to stay exactly as they are, and the formula guarantees that for single pixels: with alpha 255, (c * 255 + 127) / 255 is c for every byte value c. So the opaque pixels of a partly transparent picture keep their colour bytes. For a wholly opaque picture I go further and skip the blend, so the scaler reads the same input.pixels buffer as today. The only additional cost there is one scan over the alpha bytes, and it is paid once per StillSource, because the conversion happens in the constructor and not on each tick.

A picture whose alpha is 0 in every pixel needs a decision. Taken literally it is invisible and would play as plain black. In practice a zero byte throughout more often means that whoever filled the buffer left the fourth byte unused, and a plain colour could be built that way too. I treat that case as carrying no alpha and keep the colours, which is also what happens now. The check therefore asks for two things before it blends: at least one pixel that is not fully opaque, and at least one whose alpha is not zero.

The blend assumes straight alpha, meaning that the colour bytes are not already multiplied by it. Input documents its pixels as BGRA with size.width * 4 bytes per row and says nothing about premultiplication. If the decoder behind ProbeInput premultiplied, soft edges would be multiplied twice and come out too dark, so this still has to be checked there. Opaque pictures would be unaffected either way. I can't write into input.pixels, since ToNv12 takes a const Input. The blended picture gets its own buffer, 1228800 bytes at 640x480, which is released when ToNv12 returns.

The rest of the class needs little. frame_ keeps its format, its size and its pointers into nv12_, and the source that plays a still through Deliver calls it as before. The comment in the constructor promises that libobs turns the frame back into the same colours. That no longer holds for the transparent parts of a picture, so it should speak of the colours that ToNv12 converted. The file's opening comment should mention the black backing too, because it is a visible property of the source.

A test should pin down four pictures. One that mixes opaque pixels with white at alpha 0 should show black where alpha is 0 and its own colour elsewhere, compared away from the boundary because chroma is stored at half resolution. One with a uniform alpha of 128 over white should come out mid-grey. A fully opaque one should match the same colours converted without any blending. One with alpha 0 throughout should keep its colours, so that nobody later simplifies the check and turns it black.

@@ -1,6 +1,7 @@
 /*
  * Converts one BGRA picture to an NV12 buffer once, then plays it as a libobs async video source
- * by handing the same frame to libobs on every tick while playing. The constructor does the work
+ * by handing the same frame to libobs on every tick while playing. Transparent parts of the picture
+ * come out over black, since a camera's frame has no alpha. The constructor does the work
  * in order: it converts the picture, points frame_ into nv12_, creates a private source and adds
  * the tick callback; the destructor removes the callback. playing_ is atomic because Play is
  * called on the control thread while OnTick reads it on the tick thread.
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr char kSourceId[] = "vanta_run_still";
+
+// A BGRA pixel: blue, green and red, then alpha, from 0 for transparent to 255 for opaque.
+constexpr uint32_t kPixelBytes = 4;
+constexpr uint32_t kAlphaAt = 3;
+constexpr uint32_t kOpaque = 255;
 
 void RegisterOnce() {
   // A function-local static is set up only once, so the source type is registered once however
@@ -35,9 +41,40 @@
   static_cast<void>(registered);
 }
 
-// Camera colours: BT.709, limited range.
+// Whether a backing would be seen through some of the picture. Where alpha is 0 in every pixel, it
+// is taken for a byte that nobody filled in, not for a picture that cannot be seen.
+bool ShowsThrough(const std::vector<uint8_t> &pixels) {
+  bool any_visible = false, any_transparent = false;
+  for (size_t at = kAlphaAt; at < pixels.size(); at += kPixelBytes) {
+    if (pixels[at] != 0) any_visible = true;
+    if (pixels[at] != kOpaque) any_transparent = true;
+    if (any_visible && any_transparent) return true;
+  }
+  return false;
+}
+
+// The picture as an empty canvas would show it: opaque, over black. Expects straight alpha, that
+// is, colours that are not multiplied by it yet.
+std::vector<uint8_t> OverBlack(const std::vector<uint8_t> &pixels) {
+  std::vector<uint8_t> flat(pixels.size());
+  for (size_t at = 0; at + kAlphaAt < pixels.size(); at += kPixelBytes) {
+    const uint32_t alpha = pixels[at + kAlphaAt];
+    for (size_t channel = 0; channel < kAlphaAt; ++channel) {
+      // Rounded to the nearest; an opaque pixel keeps its colour exactly.
+      flat[at + channel] = static_cast<uint8_t>((pixels[at + channel] * alpha + kOpaque / 2) / kOpaque);
+    }
+    flat[at + kAlphaAt] = static_cast<uint8_t>(kOpaque);
+  }
+  return flat;
+}
+
+// Camera colours: BT.709, limited range. NV12 has no alpha, so transparency is resolved first.
 std::vector<uint8_t> ToNv12(const Input &input) {
   const uint32_t width = input.size.width, height = input.size.height;
+  // Stays empty where nothing shows through; the picture is then converted as it is, without a copy.
+  std::vector<uint8_t> flat;
+  if (ShowsThrough(input.pixels)) flat = OverBlack(input.pixels);
+  const uint8_t *pixels = flat.empty() ? input.pixels.data() : flat.data();
   video_scale_info from{VIDEO_FORMAT_BGRA, width, height, VIDEO_RANGE_FULL, VIDEO_CS_SRGB};
   video_scale_info to{VIDEO_FORMAT_NV12, width, height, VIDEO_RANGE_PARTIAL, VIDEO_CS_709};
   video_scaler_t *scaler = nullptr;
@@ -49,9 +86,9 @@
   std::vector<uint8_t> nv12(size_t{width} * height * 3 / 2);
   uint8_t *planes[MAX_AV_PLANES] = {nv12.data(), nv12.data() + size_t{width} * height};
   const uint32_t pitches[MAX_AV_PLANES] = {width, width};
-  const uint8_t *source[MAX_AV_PLANES] = {input.pixels.data()};
-  // Four bytes a pixel, with rows packed one after another.
-  const uint32_t source_pitches[MAX_AV_PLANES] = {width * 4};
+  const uint8_t *source[MAX_AV_PLANES] = {pixels};
+  // Rows are packed one after another.
+  const uint32_t source_pitches[MAX_AV_PLANES] = {width * kPixelBytes};
   video_scaler_scale(scaler, planes, pitches, source, source_pitches);
   video_scaler_destroy(scaler);
   return nv12;
@@ -70,7 +107,7 @@
   frame_.data[1] = nv12_.data() + size_t{input.size.width} * input.size.height;
   frame_.linesize[0] = frame_.linesize[1] = input.size.width;
   // These match the BT.709 limited-range conversion in ToNv12, so libobs turns the frame back into
-  // the same colours.
+  // the colours that were converted there: the picture's own, over black where it is transparent.
   video_format_get_parameters_for_format(VIDEO_CS_709, VIDEO_RANGE_PARTIAL, frame_.format, frame_.color_matrix,
                                          frame_.color_range_min, frame_.color_range_max);
   source_ = obs_source_create_private(kSourceId, "picture", nullptr);
